The tests under the X server check a game larger than the screen only by numbers: the client size and the presented size. A picture that was cropped instead of scaled down would pass. I want such games checked by screenshot as well, with the scene found in the right places after scaling.

The set-up of the nested run is also written out three times, each with its own folder variable and a different skip check. Please give all nested runs one set-up and one variable, `VANTIR_XVFB_FOLDER`, in place of `VANTIR_XVFB_SHOT`, `VANTIR_XVFB_SIZES` and `VANTIR_XVFB_BOX`. The existing checks must stay as strict as they are.

`ClientSizeInARealWindow` starts an engine for each game size, pumps until the window settles, and writes six numbers per case. `ClientSizeOnASmallScreen` then compares those numbers with the expected ones. That proves the window has the right size, but nobody looks at what is inside it.

Take a game of 1280 x 960 that should end up in a client area of 1024 x 768. The present run writes "1280 960 1024 768 1024 768" and passes. It would write the same line if the engine copied the top-left 1024 x 768 pixels of the picture and dropped the rest, because neither the client size nor the presented size says anything about the scaling.

The scene test does look at pixels, but it composes a fixed 640 x 480 layout and compares at unscaled offsets: `SceneShown` reads `x + p.x` and `y + p.y`. So the useful step is to let the scene be laid out for any game size and to let the probes be looked up in any client size. I keep 640 x 480 as the layout's own size and derive both from it.

Composing it is then a matter of proportion. For a 640 x 480 game the formula `v * gameW / kSceneWidth` gives back each number of the present calls, so the red bar still starts at 100, 100 and measures 80 x 320, and the panel is still 120 high. The existing screenshot test therefore sees the same scene as today.

One probe shows what the new check catches. The layout point 140, 400 lies where the half-opaque panel covers the red bar, and its colour is 0xFE7F7F. In a 1024 x 768 client area it is read at 224, 640. If the 1280 x 960 picture were cropped, that screen pixel would correspond to layout point 112, 320, which is on the bar but above the panel. It would be plain red, 0xFF0000, and the comparison would fail. With correct scaling the pixel shows the blended colour.

Exact equality is right for an unscaled picture, and the 640 x 480 test keeps it by passing a tolerance of 0. A scaler that works with fixed-point weights may round a flat colour by a step, and I do not want the test to depend on which scaler is chosen. The scaled cases therefore allow a difference of 2 per channel. This does not blur the cases that matter, because red and the blended colour differ by 0x7F in green and blue. The probes also sit well inside their areas, so the mixing at the edges should not reach them.

I considered adding the screenshot to `ClientSizeInARealWindow` itself. That test needs only `xvfb-run`, though, and the screenshot needs ImageMagick's `import`. On a machine without ImageMagick the size checks would then be skipped or half done, which is a loss. A separate pair of tests keeps the size checks running wherever they run today.

The new pair goes through the same table of size cases but takes just those where the game and client widths differ. Unscaled presentation is already covered by the exact scene test. Skipping them also avoids a subtle trap: a 1024 x 768 game and a 1280 x 960 game should look alike on this screen, so a leftover picture of the first could be mistaken for the second. A 1600 x 900 game shown at 1024 x 576 has its probes at other heights, so the leftover picture of a 1024 x 768 client area does not satisfy it.

Both runs need a start-up with a given size and the wait for the client area, so I put those into `StartWithSize` and `WaitForClientSize`. The size test currently drops the result of its wait and relies on the outer comparison. With the helper returning it, I can also expect that the wait succeeds, which includes the window being visible. That is slightly stricter, and a run where it failed in every case would already use up its 120-second limit.

In the scaled run I move the window to the corner of the screen before taking screenshots. A client area of 1024 x 768 fits the screen only at 0, 0, and the test is about the picture, not about where start-up places the window. `PlatformWindowMove` takes the client position and size, so I pass the expected size and nothing else should change. The place is still read from the window record on every attempt.

Each attempt of the scaled run also calls `FrameUpdate` before repainting. The engine can skip the drawing of a frame when it is late, and filling several large layers may well make it late. A single frame would probably do, but I would rather not rest the test on it. The existing scene test keeps its one frame followed by repaints, so it still tests that repainting alone brings the scene to the screen.

The time limit matters too. `kXvfbRun` puts `timeout 120` around the nested run, and each wait may last 30 seconds. Two cases with two waits each could just reach that limit, and then the log would end without a useful message. So the scaled run stops after the first case that fails, once it has shut the engine down.

A fourth nested run on the present pattern would mean a fourth folder variable and longer skip conditions. The conditions already disagree: `Screenshot` looks at one variable, the size test at two and the box test at three. The nested process is always started with a filter that names one test, so a single variable says all that is needed. `RunUnderXvfb` sets it, builds the command and returns an assertion result with the command and the log on failure, as the three copies do now. The box test passes `VANTIR_OWN_BOXES=1` as an additional setting, so the other runs do not get it. Anyone who starts a nested test by hand has to use the new variable name.

The new outer test should pin down, for each scaled size, that the run reported that size, that the window's place is on the screen, and that each probe has its colour at the scaled position. It reads the saved screenshot again in the first process, as the scene test does.

@@ -1,7 +1,8 @@
 // A real window on an X server: the test runs itself again under xvfb-run with the SDL backend;
 // that run starts the engine, composes a scene in the main window's root, presents it and takes
 // screenshots of the screen with ImageMagick's import until one shows the scene. The first run
-// then reads pixels of that screenshot at the window's place. Skipped when xvfb-run or
+// then reads pixels of that screenshot at the window's place. Games larger than the screen are
+// checked the same way, with their picture scaled down. Skipped when xvfb-run or
 // ImageMagick is missing.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,10 @@
 
 namespace {
 
-constexpr const char* kShotFolderVariable = "VANTIR_XVFB_SHOT";
+// The folder a run under the X server leaves its results in. RunUnderXvfb sets the variable, so
+// a test that finds it set is in such a run.
+constexpr const char* kRunFolderVariable = "VANTIR_XVFB_FOLDER";
+const char* RunFolder() { return std::getenv(kRunFolderVariable); }
 
 void AddLeaf(const char* path, int64_t key, int64_t x, int64_t y, uint32_t w, uint32_t h,
              uint32_t bgra, int opacity = 256, int mode = 0) {
@@ -59,6 +63,17 @@
 // up: long enough for a slow or busy machine, and only reached when it never shows.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Asks done() again and again until it answers true; false after kPatience.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
 // Dispatches every message waiting.
 void Pump() {
   PlatformMessage msg;
@@ -70,7 +85,21 @@
 
 using Shot = XvfbShot;
 
-// The scene's colours (0xRRGGBB) at points of the window.
+// The size the scene is laid out in; a game of another size gets it stretched to its own.
+constexpr int kSceneWidth = 640, kSceneHeight = 480;
+
+// Composes the scene in the main window's root for a game of gameW x gameH: blue background, a
+// red bar, a half-opaque white panel and a green Multiply square (pixels are 0xAARRGGBB).
+void AddScene(int gameW, int gameH) {
+  const auto sx = [&](int v) { return v * gameW / kSceneWidth; };
+  const auto sy = [&](int v) { return v * gameH / kSceneHeight; };
+  AddLeaf("W0/bg", 0, 0, 0, gameW, gameH, 0xFF0000C0);
+  AddLeaf("W0/red", 1, sx(100), sy(100), sx(80), sy(320), 0xFFFF0000);
+  AddLeaf("W0/panel", 2, 0, sy(360), gameW, gameH - sy(360), 0xFFFFFFFF, 128);
+  AddLeaf("W0/mul", 3, sx(300), sy(100), sx(80), sy(80), 0xFF00FF00, 256, kBlendMultiply);
+}
+
+// The scene's colours (0xRRGGBB) at points of its layout.
 struct Probe {
   int x, y;
   uint32_t rgb;
@@ -83,9 +112,34 @@
     {140, 400, 0xFE7F7Fu},  // over red: the 50 % primitive halves both bytes
 };
 
-bool SceneShown(const Shot& shot, int x, int y) {
+// The colour a screenshot shows at a probe, for a client area of w x h at (x, y).
+uint32_t ColourAt(const Shot& shot, const Probe& p, int x, int y, int w, int h) {
+  return shot.At(x + p.x * w / kSceneWidth, y + p.y * h / kSceneHeight);
+}
+
+// Whether two colours differ by at most tolerance in each channel.
+bool ColourNear(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > tolerance) return false;
+  }
+  return true;
+}
+
+// Paints the window again (it may have been mapped after the frame), takes a screenshot and
+// tells whether it shows the scene in the client area of w x h. The window's place goes to *x, *y.
+bool SceneOnScreen(GameWindow* window, const std::string& shotPath, int w, int h, int tolerance,
+                   int* x, int* y) {
+  Pump();
+  WindowRepaintNow(window);
+  Pump();
+  *x = window->hwnd.load()->x;
+  *y = window->hwnd.load()->y;
+  Shot shot;
+  if (std::system(("import -window root -depth 8 " + shotPath).c_str()) != 0 || !shot.Read(shotPath))
+    return false;
   for (const Probe& p : kScene)
-    if (shot.At(x + p.x, y + p.y) != p.rgb) return false;
+    if (!ColourNear(ColourAt(shot, p, *x, *y, w, h), p.rgb, tolerance)) return false;
   return true;
 }
 
@@ -94,38 +148,39 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Runs one DisplayXvfb test of this program again, with the SDL backend on an X server of
+// 1024 x 768 and dir as its folder. settings: further environment variables, each "NAME=value ".
+// The outer time limit lies well past one wait's patience, so a run that gives up still reports
+// what it saw.
+testing::AssertionResult RunUnderXvfb(const TempFolder& dir, const std::string& test,
+                                      const std::string& settings = "") {
+  char self[4096] = {};
+  if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+    return testing::AssertionFailure() << "the path of this program cannot be read";
+  const std::string log = dir.Join("log.txt");
+  const std::string cmd = kXvfbRun + "-s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 "
+                          "VANTIR_HEADLESS=0 ASAN_OPTIONS=detect_leaks=0 " +  // the X libraries' own
+                          settings + kRunFolderVariable + "=" + dir.path + " " + self +
+                          " --gtest_filter=DisplayXvfb." + test + " > " + log + " 2>&1";
+  if (std::system(cmd.c_str()) != 0)
+    return testing::AssertionFailure() << cmd << "\n" << ReadText(log);
+  return testing::AssertionSuccess();
+}
+
 // The run under the X server.
 TEST(DisplayXvfb, SceneInARealWindow) {
-  const char* folder = std::getenv(kShotFolderVariable);
+  const char* folder = RunFolder();
   if (folder == nullptr) GTEST_SKIP() << "runs under DisplayXvfb.Screenshot";
   ASSERT_EQ(PlatformInit("sdl"), 0);
   TestEngineReset();
   ASSERT_EQ(EngineStartup(), 0);
   GameWindow* w = EngineRun.GameWindowTable[0];
-  // Blue background, a red bar, a half-opaque white panel and a green Multiply square (pixels
-  // are 0xAARRGGBB).
-  AddLeaf("W0/bg", 0, 0, 0, 640, 480, 0xFF0000C0);
-  AddLeaf("W0/red", 1, 100, 100, 80, 320, 0xFFFF0000);
-  AddLeaf("W0/panel", 2, 0, 360, 640, 120, 0xFFFFFFFF, 128);
-  AddLeaf("W0/mul", 3, 300, 100, 80, 80, 0xFF00FF00, 256, kBlendMultiply);
+  AddScene(kSceneWidth, kSceneHeight);
   FrameUpdate();
-  // The window is painted again (it may have been mapped after the frame) until a screenshot
-  // shows the scene at the window's place.
   const std::string shotPath = std::string(folder) + "/shot.ppm";
-  const std::string shoot = "import -window root -depth 8 " + shotPath;
-  const auto end = std::chrono::steady_clock::now() + kPatience;
-  bool shown = false;
   int x = -1, y = -1;
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    Pump();
-    WindowRepaintNow(w);
-    Pump();
-    x = w->hwnd.load()->x;
-    y = w->hwnd.load()->y;
-    Shot shot;
-    shown = std::system(shoot.c_str()) == 0 && shot.Read(shotPath) && SceneShown(shot, x, y);
-    if (!shown) usleep(5000);
-  }
+  const bool shown = WaitUntil(
+      [&] { return SceneOnScreen(w, shotPath, kSceneWidth, kSceneHeight, 0, &x, &y); });
   EXPECT_TRUE(shown) << "the scene never reached the screen";
   std::ofstream(std::string(folder) + "/place.txt") << x << " " << y << "\n";
   EngineShutdown();
@@ -134,19 +189,10 @@
 }
 
 TEST(DisplayXvfb, Screenshot) {
-  if (std::getenv(kShotFolderVariable) != nullptr) GTEST_SKIP();
+  if (RunFolder() != nullptr) GTEST_SKIP();
   if (!ToolPresent("xvfb-run") || !ToolPresent("import")) GTEST_SKIP() << "no Xvfb or ImageMagick";
   TempFolder dir;
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  // The outer time limit lies well past the run's own patience, so a run that gives up still
-  // reports what it saw.
-  const std::string cmd = kXvfbRun + "-s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 "
-                          "VANTIR_HEADLESS=0 ASAN_OPTIONS=detect_leaks=0 " +  // the X libraries' own
-                          std::string(kShotFolderVariable) + "=" + dir.path +
-                          " " + self + " --gtest_filter=DisplayXvfb.SceneInARealWindow > " +
-                          dir.Join("log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir.Join("log.txt"));
+  ASSERT_TRUE(RunUnderXvfb(dir, "SceneInARealWindow"));
   int x = -1, y = -1;
   std::ifstream(dir.Join("place.txt")) >> x >> y;
   ASSERT_GE(x, 0);
@@ -161,8 +207,6 @@
 
 // --- Window size at start-up -------------------------------------------------------------------
 
-constexpr const char* kSizeFolderVariable = "VANTIR_XVFB_SIZES";
-
 struct SizeCase {
   int32_t gameW, gameH;      // the game's logical size
   int32_t clientW, clientH;  // the client area expected on a 1024 x 768 screen
@@ -183,33 +227,40 @@
   return 0;
 }
 
-// The run under the X server: for each game size, start-up, then frames and message pumps until
-// the window's client area (as the X server reports it through SDL) equals the presented size.
+// Starts a fresh engine for a game of the case's size; EngineStartup's result.
+int32_t StartWithSize(const SizeCase& c) {
+  TestEngineReset();
+  gSizeW = c.gameW;
+  gSizeH = c.gameH;
+  StartupStepTable.loadGameConfig = SizeConfig;
+  return EngineStartup();
+}
+
+// Runs frames and message pumps until the main window is visible with the expected client area
+// (as the X server reports it through SDL) and presents at that size; false after kPatience.
+bool WaitForClientSize(const SizeCase& c) {
+  PlatformWindow* h = EngineRun.GameWindowTable[0]->hwnd.load();
+  return WaitUntil([&] {
+    Pump();
+    FrameUpdate();
+    Pump();
+    return PlatformWindowIsVisible(h) && h->width == c.clientW && h->height == c.clientH &&
+           EngineRun.PresentedWidth == h->width && EngineRun.PresentedHeight == h->height;
+  });
+}
+
+// The run under the X server: for each game size, start-up and the wait for the client area.
 // Writes "gameW gameH clientW clientH presentedW presentedH" per case.
 TEST(DisplayXvfb, ClientSizeInARealWindow) {
-  const char* folder = std::getenv(kSizeFolderVariable);
+  const char* folder = RunFolder();
   if (folder == nullptr) GTEST_SKIP() << "runs under DisplayXvfb.ClientSizeOnASmallScreen";
   std::ofstream out(std::string(folder) + "/sizes.txt");
   // One connection to the X server for all cases (each case is a fresh engine).
   ASSERT_EQ(PlatformInit("sdl"), 0);
   for (const SizeCase& c : kSizeCases) {
-    TestEngineReset();
-    gSizeW = c.gameW;
-    gSizeH = c.gameH;
-    StartupStepTable.loadGameConfig = SizeConfig;
-    ASSERT_EQ(EngineStartup(), 0);
-    GameWindow* w = EngineRun.GameWindowTable[0];
-    PlatformWindow* h = w->hwnd.load();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    bool settled = false;
-    while (!settled && std::chrono::steady_clock::now() < end) {
-      Pump();
-      FrameUpdate();
-      Pump();
-      settled = PlatformWindowIsVisible(h) && h->width == c.clientW && h->height == c.clientH &&
-                EngineRun.PresentedWidth == h->width && EngineRun.PresentedHeight == h->height;
-      if (!settled) usleep(5000);
-    }
+    ASSERT_EQ(StartWithSize(c), 0);
+    PlatformWindow* h = EngineRun.GameWindowTable[0]->hwnd.load();
+    EXPECT_TRUE(WaitForClientSize(c)) << "no settled window for " << c.gameW << "x" << c.gameH;
     out << c.gameW << " " << c.gameH << " " << h->width.load() << " " << h->height.load() << " "
         << EngineRun.PresentedWidth.load() << " " << EngineRun.PresentedHeight.load() << "\n";
     EngineShutdown();
@@ -219,16 +270,10 @@
 }
 
 TEST(DisplayXvfb, ClientSizeOnASmallScreen) {
-  if (std::getenv(kSizeFolderVariable) != nullptr || std::getenv(kShotFolderVariable) != nullptr) GTEST_SKIP();
+  if (RunFolder() != nullptr) GTEST_SKIP();
   if (!ToolPresent("xvfb-run")) GTEST_SKIP() << "no Xvfb";
   TempFolder dir;
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  const std::string cmd = kXvfbRun + "-s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 "
-                          "VANTIR_HEADLESS=0 ASAN_OPTIONS=detect_leaks=0 " +
-                          std::string(kSizeFolderVariable) + "=" + dir.path + " " + self +
-                          " --gtest_filter=DisplayXvfb.ClientSizeInARealWindow > " + dir.Join("log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir.Join("log.txt"));
+  ASSERT_TRUE(RunUnderXvfb(dir, "ClientSizeInARealWindow"));
   std::ifstream in(dir.Join("sizes.txt"));
   for (const SizeCase& c : kSizeCases) {
     int32_t gw = 0, gh = 0, cw = 0, ch = 0, pw = 0, ph = 0;
@@ -243,9 +288,82 @@
   }
 }
 
+// --- The picture of a game larger than the screen ----------------------------------------------
+
+constexpr int kScaleTolerance = 2;  // what scaling may round a flat colour by, per channel
+
+// Whether the game's picture is scaled to fit the screen (the others are shown 1:1, as in
+// SceneInARealWindow).
+bool Scaled(const SizeCase& c) { return c.gameW != c.clientW; }
+
+std::string ScaledShotName(const SizeCase& c) {
+  return "shot-" + std::to_string(c.gameW) + ".ppm";
+}
+
+// The run under the X server: for each scaled size, the scene at the game's size, then frames
+// and screenshots until one shows it scaled into the client area. Writes "gameW gameH x y" per
+// case and leaves its last screenshot. Ends at the first case that fails, so that the waits stay
+// within the outer time limit.
+TEST(DisplayXvfb, ScaledSceneInARealWindow) {
+  const char* folder = RunFolder();
+  if (folder == nullptr) GTEST_SKIP() << "runs under DisplayXvfb.SceneScaledToASmallScreen";
+  std::ofstream out(std::string(folder) + "/places.txt");
+  ASSERT_EQ(PlatformInit("sdl"), 0);
+  for (const SizeCase& c : kSizeCases) {
+    if (!Scaled(c)) continue;
+    SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH);
+    ASSERT_EQ(StartWithSize(c), 0);
+    GameWindow* w = EngineRun.GameWindowTable[0];
+    AddScene(c.gameW, c.gameH);
+    int x = -1, y = -1;
+    bool shown = WaitForClientSize(c);
+    EXPECT_TRUE(shown) << "the window never reached its size";
+    if (shown) {
+      // In the screen's corner the whole client area is on the screen.
+      PlatformWindowMove(w->hwnd.load(), 0, 0, c.clientW, c.clientH);
+      const std::string shotPath = std::string(folder) + "/" + ScaledShotName(c);
+      shown = WaitUntil([&] {
+        FrameUpdate();  // every time: a late frame may skip its drawing
+        return SceneOnScreen(w, shotPath, c.clientW, c.clientH, kScaleTolerance, &x, &y);
+      });
+      EXPECT_TRUE(shown) << "the scene never reached the screen";
+    }
+    out << c.gameW << " " << c.gameH << " " << x << " " << y << "\n";
+    EngineShutdown();
+    TestEngineReset();
+    if (!shown) break;
+  }
+  PlatformShutdown();
+}
+
+TEST(DisplayXvfb, SceneScaledToASmallScreen) {
+  if (RunFolder() != nullptr) GTEST_SKIP();
+  if (!ToolPresent("xvfb-run") || !ToolPresent("import")) GTEST_SKIP() << "no Xvfb or ImageMagick";
+  TempFolder dir;
+  ASSERT_TRUE(RunUnderXvfb(dir, "ScaledSceneInARealWindow"));
+  std::ifstream in(dir.Join("places.txt"));
+  for (const SizeCase& c : kSizeCases) {
+    if (!Scaled(c)) continue;
+    SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH);
+    int gw = 0, gh = 0, x = -1, y = -1;
+    ASSERT_TRUE(in >> gw >> gh >> x >> y) << ReadText(dir.Join("log.txt"));
+    EXPECT_EQ(gw, c.gameW);
+    EXPECT_EQ(gh, c.gameH);
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    Shot shot;
+    ASSERT_TRUE(shot.Read(dir.Join(ScaledShotName(c))));
+    for (const Probe& p : kScene) {
+      const uint32_t seen = ColourAt(shot, p, x, y, c.clientW, c.clientH);
+      EXPECT_TRUE(ColourNear(seen, p.rgb, kScaleTolerance))
+          << "at " << p.x << ", " << p.y << " of the layout: " << std::hex << seen
+          << " instead of " << p.rgb;
+    }
+  }
+}
+
 // --- The engine's own message box ----------------------------------------------------------------
 
-constexpr const char* kBoxFolderVariable = "VANTIR_XVFB_BOX";
 constexpr uint32_t kFocusRgb = 0x2F5FC8;  // the focused button's frame, nothing else has it
 
 // How many pixels of the focused button's frame a screenshot of the screen shows.
@@ -298,7 +416,7 @@
 // close button asks in the engine's own box. Right and Enter answer No (the game goes on); the
 // next time a quit signal arrives while the box is open, which closes it and ends the game.
 TEST(DisplayXvfb, OwnBoxInARealWindow) {
-  const char* folder = std::getenv(kBoxFolderVariable);
+  const char* folder = RunFolder();
   if (folder == nullptr) GTEST_SKIP() << "runs under DisplayXvfb.CloseButtonAsksInTheEnginesOwnBox";
   ASSERT_EQ(PlatformInit("sdl"), 0);
   TestEngineReset();
@@ -343,20 +461,12 @@
 }
 
 TEST(DisplayXvfb, CloseButtonAsksInTheEnginesOwnBox) {
-  if (std::getenv(kBoxFolderVariable) != nullptr || std::getenv(kShotFolderVariable) != nullptr ||
-      std::getenv(kSizeFolderVariable) != nullptr)
-    GTEST_SKIP();
+  if (RunFolder() != nullptr) GTEST_SKIP();
   if (!ToolPresent("xvfb-run") || !ToolPresent("import") || !ToolPresent("convert")) GTEST_SKIP() << "no Xvfb or ImageMagick";
   TempFolder dir;
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   // The engine's own box is asked for by name, so the test sees it also where the X server has
   // its core fonts (and SDL a box of its own).
-  const std::string cmd = kXvfbRun + "-s '-screen 0 1024x768x24' env SDL_VIDEODRIVER=x11 "
-                          "VANTIR_HEADLESS=0 VANTIR_OWN_BOXES=1 ASAN_OPTIONS=detect_leaks=0 " +
-                          std::string(kBoxFolderVariable) + "=" + dir.path + " " + self +
-                          " --gtest_filter=DisplayXvfb.OwnBoxInARealWindow > " + dir.Join("log.txt") + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir.Join("log.txt"));
+  ASSERT_TRUE(RunUnderXvfb(dir, "OwnBoxInARealWindow", "VANTIR_OWN_BOXES=1 "));
   // The screenshot of the box, for a person to look at.
   const char* keep = std::getenv("VANTIR_XVFB_BOX_PNG");
   const std::string png = keep ? keep : "/tmp/vantir-own-box.png";
